The StretchCopy tests only call stretchCopy with origins and extents. The form that takes two rectangles has no test, so a mix-up of corners and extents, or of the two rectangles, could go unnoticed. Please cover that form too. It should give the same pictures as the numeric form for the existing scaling, mirroring and clipping cases and for the mirrored fold. It should draw nothing when a rectangle has zero width or height, and it should work within one bitmap. Some expectations should be stated directly in corner coordinates. The existing checks stay as they are.

stretchCopy comes in two forms. One takes an origin and an extent per axis for each bitmap, and the other takes a destination Rect and a source Rect. The second is an inline forwarder in the blit header that passes Left, Top, width() and height() of each rectangle to the first. The StretchCopy checks I am touching use the first form, for example stretchCopy(b, 24, 0, -24, 16, b, 0, 0, 24, 16) and the zero-extent calls on dst, so the forwarding itself has no check.

The forwarding is short, but it has several ways to go wrong. Right could be passed where a width belongs, Left and Top could be swapped, or the source and destination rectangles could be confused. A check whose rectangles start at (0, 0) misses the first mistake, because there Right equals the width. The new cases therefore need rectangles that start away from zero and differ on the two axes.

Mirroring deserves attention as well. A negative extent is easy to see in the numeric form. With rectangles, the same request is a Rect whose Right is smaller than its Left, or whose Bottom is smaller than its Top. Rect calls that empty, so a well-meant isEmpty() guard in the forwarder would silently stop mirrored copies. Both the table of cases and a case written by hand should fail if that ever happens.

The cheapest broad cover is the table of scaling, mirroring and clipping cases. Each row already produces an expected picture, so I draw the same row a second time through rectangles and compare it with that expected picture. Comparing with expected rather than actual keeps the two checks independent: if the numeric form breaks, the rectangle check does not simply agree with a wrong picture. The failure message starts with the word rectangles, so a failing row also says which form failed.

To turn a row into rectangles I add a small helper, spanRect, which returns {x, y, x + w, y + h}. For an origin of 40 and a width of -40 it gives Left 40 and Right 0, and width() gives back -40. Adding corner columns to the table instead would state the same geometry twice and invite the two to drift apart. The helper has a plain int sum, so it suits only coordinates whose far end fits in an int.

The table alone is not enough, because the helper and the forwarder are inverses of each other and a reader never sees a corner written out. So I also write a separate test with d as {6, 3, 12, 7} and s as {4, 5, 7, 7}, a 3 × 2 part doubled in both directions. Under the documented sampling rule, destination pixel j of the six columns reads source column floor((2j + 1) · 3 / 12), which is 0, 0, 1, 1, 2, 2. Pixel (8, 3) must therefore show codeOf(5, 5), and pixel (12, 3) must stay background. If the forwarder passed Right as the destination width, the span would be 12 pixels wide, pixel (8, 3) would read codeOf(4, 5), and the test would fail there.

The same test then exchanges the opposite corners of d. The destination origin becomes (12, 7) with extents of -6 and -4, so pixel (11, 6) reads the first source pixel (4, 5) and pixel (6, 3) reads the last one, (6, 6). Exchanging the corners of both rectangles mirrors twice, and the result must equal the plain picture. Finally, d moved by (-8, -5) hangs over the left and top edges of a smaller bitmap. Each pixel there must match the plain picture at the same offset, which shows that clipping does not shift the sampling.

The fold is the case the mirroring rule is written for, so it gets its own check in corner form. The destination Rect{R + 1, 0, L - 1, H} has the width (L - 1) - (R + 1), and the source s is already a Rect. I compare the result with dst, whose outermost columns have just been checked against the two ends of the source strip. That ties the corner spelling to the one-pixel widening at both edges.

Zero extents need rectangles with a side of no length. Rect{5, 0, 5, 1} has width 0 although its Right is not 0, so it also separates width from Right. A source rectangle of no width and one of no height complete the group. All three calls go before the existing loop over the sixteen pixels, which already expects background everywhere.

For one bitmap used as both source and destination, the existing check leaves b mirrored horizontally. Mirroring it again with Rect{24, 0, 0, 16} and b.rect() must restore original, and comparing whole pictures pins that down. I leave out rectangles that span the whole integer range, because Right - Left would overflow an int before stretchCopy is even called. Only tests change, and the cases follow from the documented sampling rule and the forwarding, so I expect them to pass with the library as it stands.

@@ -55,6 +55,10 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rectangle between (x, y) and (x + w, y + h). A negative extent puts Right before Left, or Bottom before
+// Top, which is how a mirrored span is written as a rectangle.
+Rect spanRect(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
 } // namespace
 
 TEST(CopyRect, ClipsSourceAndDestinationWithoutShiftingPixels) {
@@ -125,6 +129,12 @@
         EXPECT_TRUE(samePictures(actual, expected))
             << "d " << r.dx << "," << r.dy << " " << r.dw << "x" << r.dh << "  s " << r.sx << "," << r.sy
             << " " << r.sw << "x" << r.sh;
+        // The same spans given as rectangles draw the same picture.
+        Bitmap viaRects(45, 35, kBackground);
+        stretchCopy(viaRects, spanRect(r.dx, r.dy, r.dw, r.dh), src, spanRect(r.sx, r.sy, r.sw, r.sh));
+        EXPECT_TRUE(samePictures(viaRects, expected))
+            << "rectangles: d " << r.dx << "," << r.dy << " " << r.dw << "x" << r.dh << "  s " << r.sx << ","
+            << r.sy << " " << r.sw << "x" << r.sh;
     }
 }
 
@@ -144,6 +154,10 @@
     stretchCopy(dst, 0, 0, 0, 1, src, 0, 0, 8, 1);
     stretchCopy(dst, 0, 0, 4, 1, src, 0, 0, 0, 1);
     stretchCopy(dst, 0, 0, 4, 1, src, 3, 0, 4, 0);
+    // Nor do rectangles without width or height, wherever they lie.
+    stretchCopy(dst, Rect{5, 0, 5, 1}, src, src.rect());
+    stretchCopy(dst, Rect{0, 0, 4, 1}, src, Rect{3, 0, 3, 1});
+    stretchCopy(dst, Rect{0, 0, 4, 1}, src, Rect{3, 0, 7, 0});
     for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.pixel(x, 0), kBackground);
 }
 
@@ -172,6 +186,10 @@
     // The outermost columns show the two ends of the source strip.
     EXPECT_EQ(dst.pixel(R, 0), codeOf(s.Left, 0));
     EXPECT_EQ(dst.pixel(L - 1, 0), codeOf(s.Right - 1, 0));
+    // Written as a rectangle, the fold's destination has its Left at R + 1 and its Right at L − 1.
+    Bitmap folded(W, H, kBackground);
+    stretchCopy(folded, Rect{R + 1, 0, L - 1, H}, src, s);
+    EXPECT_TRUE(samePictures(folded, dst));
     // Mirrored both ways at once, the same rule holds on each axis: the box (2, 1, 6, 4) becomes the
     // rectangle between (7, 5) and (1, 0), and its corner pixels swap.
     Bitmap box(10, 8, kBackground);
@@ -183,6 +201,33 @@
     EXPECT_EQ(box.pixel(6, 5), kBackground);
 }
 
+TEST(StretchCopy, RectanglesAreReadAsCorners) {
+    const Bitmap src = codedPicture(12, 10);
+    const Rect d{6, 3, 12, 7}, s{4, 5, 7, 7}; // a 3 × 2 part doubled
+    const Rect dSwapped{d.Right, d.Bottom, d.Left, d.Top}, sSwapped{s.Right, s.Bottom, s.Left, s.Top};
+    Bitmap plain(20, 14, kBackground), mirrored(20, 14, kBackground), cancelled(20, 14, kBackground);
+    stretchCopy(plain, d, src, s);
+    // Exchanging the opposite corners of one rectangle mirrors both axes; exchanging them in both cancels.
+    stretchCopy(mirrored, dSwapped, src, s);
+    stretchCopy(cancelled, dSwapped, src, sSwapped);
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const bool inside = d.contains(x, y);
+            const int i = (x - d.Left) / 2, j = (y - d.Top) / 2;
+            EXPECT_EQ(plain.pixel(x, y), inside ? codeOf(s.Left + i, s.Top + j) : kBackground)
+                << x << "," << y;
+            EXPECT_EQ(mirrored.pixel(x, y), inside ? codeOf(s.Right - 1 - i, s.Bottom - 1 - j) : kBackground)
+                << x << "," << y;
+        }
+    EXPECT_TRUE(samePictures(cancelled, plain));
+    // Moved over the left and top edges, the rectangle still shows the same source pixels.
+    Bitmap cut(12, 9, kBackground);
+    stretchCopy(cut, d.translated(-8, -5), src, s);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            EXPECT_EQ(cut.pixel(x, y), plain.pixel(x + 8, y + 5)) << x << "," << y;
+}
+
 TEST(StretchCopy, ClippingKeepsTheSourcePixelOfEveryVisiblePixel) {
     // The same stretch drawn into a large buffer and, shifted, into a small one that cuts it on all sides.
     const Bitmap src = codedPicture(50, 40);
@@ -199,6 +244,9 @@
     stretchCopy(b, 24, 0, -24, 16, b, 0, 0, 24, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(b.pixel(x, y), original.pixel(23 - x, y));
+    // Mirrored once more, this time through rectangles, the picture is back as it was.
+    stretchCopy(b, Rect{24, 0, 0, 16}, b, b.rect());
+    EXPECT_TRUE(samePictures(b, original));
 }
 
 TEST(Blits, ExtremeArgumentsDrawOnlyWhatIsVisible) {
